When the program is killed or crashes during a capture, the half-written movie stays as a hidden .part file beside the chosen name, and no later capture removes it. These files hold lossless video, so they can take a lot of disc space without the user noticing.

Starting a capture should remove the abandoned temporary files of earlier captures to the same movie file. The temporary file of a capture that is still running, in this process or another, must survive until its movie is finished. Other users' files, links and files with other names must stay.

The movie is written to a temporary file that CreateTempBeside makes in the target's folder. The name is a dot, the target's name, the process id, a serial number and .part. For a target clip.mov and process 4242, the first name is .clip.mov.4242-1.part. Keeping the file in the same folder lets the final rename stay on one file system, so that part of the design should not change.

What removes the file when a movie is abandoned is the destructor of Movie, which calls RemoveTemp. A destructor does not run when the process is killed, crashes or loses power. The next run then has another process id in most cases, so O_EXCL succeeds on a fresh name and nothing looks at the old one. Even when the id and the serial number do match, the EEXIST branch only moves on to the next serial number.

The cost is real because of what these files contain. The encoder is lossless, and every frame is a key frame, so a capture of a large window grows quickly. The name starts with a dot, so an ordinary folder listing hides it. The file is probably of no use as a movie either, since the index is written only when the movie is finished.

The natural moment to clean up is StartMovie, just before it creates its own file. By then m.strTarget holds the result of TargetOf, so for a symbolic link whose target resolves the search happens in the folder where the temporary files are really made. Doing it at the start rather than after a finished movie also gives the space back before the new capture needs it, and it works for a user whose captures keep being cut short.

The difficult part is telling an abandoned file from one in use, because a second instance of the program may be recording to the same name. The process id in the name is a tempting test, but I do not trust it. Ids are reused, which would keep a dead file, and in a container the program may get the same id every time. Worse, in a folder shared between machines, an id that is dead here may belong to a live capture elsewhere. An age limit is no better, because a capture can sit idle while nothing is painted.

A lock on the file answers the question directly. If every capture holds flock on its temporary file, the kernel drops the lock when the process ends, however it ends. RemoveLeftTemps can then open a candidate and try LOCK_EX with LOCK_NB. If it gets the lock, nobody is writing the file and it can be unlinked. If it does not, the file stays. This also covers two writers in one process, since flock belongs to the open file description and not to the process.

There is a gap between creating a file and locking it, and another capture may scan the folder at that moment. LockTemp handles both outcomes. If the other side holds the lock, flock fails with EWOULDBLOCK. If the other side has already unlinked the file and let go, flock succeeds, but lstat no longer finds the path. In both cases CreateTempBeside drops the file and goes on to the next serial number. Once LockTemp has seen the lock and the path together, a cleaner cannot get the lock it needs before it unlinks.

Some file systems offer no locks. There flock fails with an error other than EWOULDBLOCK, and LockTemp returns true, because a capture that works today must still start. That is safe, since a cleaner on the same file system cannot obtain the lock either and therefore leaves every file alone. Abandoned files then stay there as they do now, which is the right way to fail. EINTR is retried, so that a signal does not leave a running capture unprotected.

The lock must also last long enough. CFileMovieSink is given the descriptor, and finishing a movie probably closes the sink before the rename, so that errors from the close are caught. If that were the only descriptor, the complete movie would be unlocked for a moment and another capture could delete it. I therefore keep a duplicate in the movie as nLockFd, made with F_DUPFD_CLOEXEC. A flock is released only when the last duplicate is closed, and the destructor closes this one after RemoveTemp. If the duplication fails, the capture still runs and the lock simply ends with the sink.

Deleting files calls for a strict name test. IsTempNameOf wants the dot, the exact target name and another dot, then digits, a dash, digits and exactly .part at the end. For the target clip.mov, the prefix .clip.mov. is 10 characters long. In .clip.mov.4242-1.part the dash is at index 14 and the suffix starts at index 16, so the name matches. In .clip.mov.backup.part the character at index 10 is a letter, so the name is refused and the file is never opened.

The name alone is not enough, so the opened file is checked too. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK avoids waiting on a special file, and fstat must report a regular file owned by the effective user. A file that cannot be opened for reading and writing is skipped. Another user's leftover therefore stays, even in a folder where unlink would be allowed. None of these cases is reported, because a failed cleanup is no reason to disturb or refuse a capture.

With the example names, suppose that process 5000 starts a capture to clip.mov while .clip.mov.4242-1.part lies there from a killed run. Today it creates .clip.mov.5000-1.part and, after a successful finish, the folder holds clip.mov and the old file. With the cleanup, the old file is locked, unlinked and closed first, and only clip.mov remains at the end. If process 4242 is still recording, its file is locked, so both captures go on as they do now.

Both functions need the target split into folder and name, so I move that into SplitPath and leave its rule as it is. An empty folder means the current directory, which opendir needs spelled as a single dot. A folder that does not exist makes opendir fail and the cleanup return quietly, and CreateTempBeside then fails and shows kWriteErrorMessage as before. The callers in the view, the tests and the benchmark use the same StartMovie call and need no change.

A test should place a file with a matching name beside the target, start a movie and expect the file to be gone. It should do the same with a similar name such as .clip.mov.backup.part and with a symbolic link under a matching name, and expect both to stay. A further case opens two writers on the same path, checks that the second start leaves the first one's file alone, and finishes both with 0. That last case is the one that pins down the lock.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,12 +105,68 @@
     return strPath;
 }
 
+// Splits strPath after its last '/': the folder with that '/' ("" when there is none) and the name.
+void SplitPath(const std::string& strPath, std::string* pFolder, std::string* pName) {
+    const size_t slash = strPath.rfind('/');
+    *pFolder = slash == std::string::npos ? std::string() : strPath.substr(0, slash + 1);
+    *pName = slash == std::string::npos ? strPath : strPath.substr(slash + 1);
+}
+
+// Locks the new temporary file strTemp, open as fd: the mark of a capture that still runs, which ends
+// with the last duplicate of fd however the process ends. False when the cleaning of another capture
+// (RemoveLeftTemps) got to the file first. Where the file system has no locks the file stays unlocked:
+// the cleaning cannot lock it there either, and so leaves it.
+bool LockTemp(int fd, const std::string& strTemp) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    struct stat st;
+    return ::lstat(strTemp.c_str(), &st) == 0;
+}
+
+// Whether strEntry is a name CreateTempBeside gives for a target named strName:
+// ".<strName>.<digits>-<digits>.part".
+bool IsTempNameOf(const std::string& strEntry, const std::string& strName) {
+    static const char* const kDigits = "0123456789";
+    const std::string strPrefix = "." + strName + ".";
+    if (strEntry.compare(0, strPrefix.size(), strPrefix) != 0) return false;
+    const size_t first = strPrefix.size();
+    const size_t dash = strEntry.find_first_not_of(kDigits, first);
+    if (dash == std::string::npos || dash == first || strEntry[dash] != '-') return false;
+    const size_t end = strEntry.find_first_not_of(kDigits, dash + 1);
+    return end != std::string::npos && end > dash + 1 && strEntry.compare(end, std::string::npos, ".part") == 0;
+}
+
+// Removes the temporary files that killed captures to strTarget left beside it: regular files of the
+// caller's own that no running capture holds locked. What cannot be opened, locked or removed stays.
+void RemoveLeftTemps(const std::string& strTarget) {
+    std::string strFolder, strName;
+    SplitPath(strTarget, &strFolder, &strName);
+    if (strName.empty()) return;
+    DIR* pDir = ::opendir(strFolder.empty() ? "." : strFolder.c_str());
+    if (!pDir) return;
+    while (const struct dirent* pEntry = ::readdir(pDir)) {
+        if (!IsTempNameOf(pEntry->d_name, strName)) continue;
+        const std::string strTemp = strFolder + pEntry->d_name;
+        const int fd = ::open(strTemp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(strTemp.c_str());
+        }
+        ::close(fd);
+    }
+    ::closedir(pDir);
+}
+
 // Creates a new temporary file beside strTarget (a hidden name in the same folder, so that the rename
-// stays on one file system), with the mode a new file gets. -1 when it cannot be created.
+// stays on one file system), with the mode a new file gets, and locks it (LockTemp). -1 when it cannot
+// be created.
 int CreateTempBeside(const std::string& strTarget, std::string* pTempPath) {
-    const size_t slash = strTarget.rfind('/');
-    const std::string strFolder = slash == std::string::npos ? std::string() : strTarget.substr(0, slash + 1);
-    const std::string strName = slash == std::string::npos ? strTarget : strTarget.substr(slash + 1);
+    std::string strFolder, strName;
+    SplitPath(strTarget, &strFolder, &strName);
     if (strName.empty()) return -1;
     static unsigned s_nSerial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -116,6 +174,12 @@
         std::snprintf(suffix, sizeof(suffix), ".%ld-%u.part", static_cast<long>(::getpid()), ++s_nSerial);
         const std::string strTemp = strFolder + "." + strName + suffix;
         const int fd = ::open(strTemp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 && !LockTemp(fd, strTemp)) {
+            // Another capture took the file for a left one before it was locked: the next name.
+            ::unlink(strTemp.c_str());
+            ::close(fd);
+            continue;
+        }
         if (fd >= 0) {
             *pTempPath = strTemp;
             return fd;
@@ -148,6 +212,9 @@
 struct CWinQuickTime::Movie {
     std::string strTarget;  // the file the finished movie replaces
     std::string strTemp;    // where the movie is written meanwhile ("" once renamed or removed)
+    // A duplicate of the temporary file's descriptor: it keeps the file locked when the sink is closed
+    // already and the file is not yet renamed or removed (-1: none).
+    int nLockFd = -1;
     std::unique_ptr<CMovieSink> pSink;
     AVIOContext* pIo = nullptr;
     AVFormatContext* pFormat = nullptr;
@@ -180,6 +247,7 @@
         FreeIo();
         pSink.reset();
         RemoveTemp();
+        if (nLockFd >= 0) ::close(nLockFd);  // the lock ends here
     }
 
     void FreeIo() {
@@ -246,11 +314,14 @@
 
     // 2. The file: a temporary one beside the chosen name.
     m.strTarget = TargetOf(lpszPath);
+    // What killed captures to the same file left goes first, so that its space is free for this one.
+    RemoveLeftTemps(m.strTarget);
     const int fd = CreateTempBeside(m.strTarget, &m.strTemp);
     if (fd < 0) {
         AfxMessageBox(kWriteErrorMessage, MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
+    m.nLockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     m.pSink = std::make_unique<CFileMovieSink>(fd);
     if (m_sinkFilter) {
         m.pSink = m_sinkFilter(std::move(m.pSink));
